When a DDR detection test fails today, its message says too little. A wrong result of `DoDetectDDRMode` shows up as 0 against 1, and a missing trace line shows up as `false`. The engine's own explanation stays in the `DebugCapture` and never reaches the output.

In the detection tests that capture the trace, a wrong result, a wrong operation count or a missing trace line should be diagnosable from the failure message, with the captured trace or the most recent commands as fits the check. What the tests accept must stay the same, and passing runs should print nothing new.

The detection tests create a `platform::DebugCapture`, run `DoDetectDDRMode` and then check four kinds of things: the returned result, the operation counts or register writes, the boot information, and the trace texts. All but one of the trace checks have the form `EXPECT_TRUE(capture.Contains(...))`. If one fails, the test framework can print only the source expression and the value `false`. It shows neither the text with its formatted values filled in nor what the engine wrote instead.

The result checks have the same weakness. `EXPECT_EQ(rig.engine->DoDetectDDRMode(), c.result)` fails with two small integers. The function has several ways to return 0, and these tests expect different texts for them, among them `Write Fail`, `ECC Fail & Err code` and `ECC too high`. So the engine has probably already said why it gave up.

That explanation is lost because of how the capture works: while a `DebugCapture` is alive, the lines go to it and not to stderr. The object that makes the trace checkable therefore also hides it from whoever reads the failed run. Since these tests hold a capture during the detection, the failure message itself has to carry the captured lines.

I want two sources of information. The captured trace is the engine's view of what happened. The command log, which `Sent()` returns, is the view from the wire, and it helps when the count of operation 0x79 or 0x74 is wrong. Each logged command holds its CDB and a `result`, so a short listing shows what the detection did last before it returned.

For the trace checks I use a predicate, `Traced`, that returns `::testing::AssertionResult`. On success it returns a plain success, and on failure it names the wanted text and appends the captured lines. The decision still comes from `capture.Contains(part)`, so the condition is exactly the present one. For the equality checks I keep `EXPECT_EQ` and stream the extra text after it, because the framework evaluates streamed operands only when the check fails.

One alternative is `SCOPED_TRACE` with the captured text, since the table-driven tests already use it for the case name. It does not fit, because its message is built when the macro is reached, which would be before the detection or on every passing case. Another is to print the trace when the rig is destroyed. That would need to know whether this particular case failed, and in a loop over cases the framework's failure flag covers the whole test.

The captured texts are UTF-16, while failure messages are narrow strings, so I need a conversion. `Printable` copies printable ASCII, writes a line end as a visible `\n`, and writes any other character as `\x` with four hexadecimal digits. The visible line end matters because most expected texts end with one, and a missing newline would otherwise be impossible to spot. For the digits it goes through `platform::Format` and calls itself on the result. That recursion ends at once, because hexadecimal digits are printable.

Volume needs some care. `TestBlocksAndTheirTraces` checks eight `wSLCGoodBlk[...]` lines in a loop. If the block step were wrong, most of them would fail together, and each failure would repeat the whole trace. `CapturedTrace` therefore takes an optional text that limits the listing to lines containing it. The loop passes `wSLCGoodBlk[`, so each failed block shows only the block lines that were really traced.

The command listing is bounded as well. `LastCommands` shows at most 12 commands and numbers them by their position in what `Sent()` returns. With 15 commands it starts at number 4 and ends at number 15, and with 12 or fewer it starts at number 1. I choose the end of the log because a detection that stops early leaves its cause there. I print `result` as the bare number, because its meaning belongs to the host callback and the test should not interpret it.

An empty listing needs its own wording. If the engine traced nothing, or nothing that contains the limiting text, `CapturedTrace` prints `(no text)`. A heading followed by nothing could be mistaken for output that was cut off, while an engine that returned before its first trace line is a useful finding. In the same way, `LastCommands` prints `(none)` when no command was sent.

Take the write-failure case and suppose the engine traced only `[3]: [DoDetectDDRMode] ECC Fail & Err code = 0x00` with a line end. Under the present check the message is the expression and `false`. Under the new one it says that no captured text contains `[3]: [DoDetectDDRMode] Write Fail`, and below that it lists the `ECC Fail` line with its `\n` visible. The reader sees at once that the detection took the read path.

Take a ladder row that expects result 1, and suppose the detection returns 0. The present message gives 0 and 1 plus the case name. The new message adds the captured trace and the last commands. A final line such as `  #15: E0 74 01 00 -> 0` would mean that the fifteenth command had that CDB and that the host logged result 0 for it. The same row's dummy-cycle ladder check also carries the trace, because the traced `bDummy_Cycle` values show which step went differently.

The check in `EccLimitByMode` compares `capture.Contains(...)` with `c.result == 0`, so it also covers cases where the `ECC too high` text must be absent. `Traced` would be the wrong tool there, because its failure message assumes that the text is wanted. I leave the equality as it is and stream the trace, which then shows an unexpected limit message among the other lines.

No expectation changes: every expected value, text and comparison stays, and nothing is sent to the drive to build a message, because both helpers only read copies of what was already recorded. A passing run calls `Traced`, which does the same search as before, and builds no listing. I see no need for a separate test of the helpers, since they affect only the wording of failures. It is still worth altering one expected text locally to confirm that the message reads well.

@@ -431,6 +431,63 @@
 
 // --- DDR detection ------------------------------------------------------------------
 
+// While a DebugCapture lives, the engine's lines go to it and not to stderr. A failed check below
+// therefore shows them itself, with the commands sent last where the trace may not be enough.
+
+// `text` in ASCII for a failure message. A line end becomes a visible \n, since most of the
+// expected texts end with one; any other unprintable character becomes \x and four digits.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x" + Printable(platform::Format(u"%04X", static_cast<std::uint32_t>(c)));
+    }
+  }
+  return out;
+}
+
+// The captured texts, one per line; with `among` given, just those that contain it.
+std::string CapturedTrace(const platform::DebugCapture& capture, std::u16string_view among = {}) {
+  std::string out = "\ncaptured trace";
+  if (!among.empty()) out += " with \"" + Printable(among) + "\"";
+  out += ":";
+  bool any = false;
+  for (const std::u16string& line : capture.Lines()) {
+    if (line.find(among) == std::u16string::npos) continue;
+    out += "\n  " + Printable(line);
+    any = true;
+  }
+  if (!any) out += "\n  (no text)";
+  return out;
+}
+
+// The end of the rig's command log: number, CDB and the host's result of each command.
+std::string LastCommands(const InterfaceRig& rig) {
+  constexpr std::size_t kShown = 12;
+  const std::vector<LoggedCommand> sent = rig.Sent();
+  std::string out = "\nlast of " + std::to_string(sent.size()) + " commands:";
+  for (std::size_t i = sent.size() > kShown ? sent.size() - kShown : 0; i < sent.size(); ++i) {
+    out += "\n  #" + std::to_string(i + 1) + ":";
+    for (const std::uint8_t b : sent[i].cdb) out += " " + Printable(platform::Format(u"%02X", b));
+    out += " -> " + std::to_string(sent[i].result);
+  }
+  if (sent.empty()) out += "\n  (none)";
+  return out;
+}
+
+// capture.Contains(part) for EXPECT_TRUE; a failure names the text and lists what was captured
+// instead, limited by `among` as in CapturedTrace.
+::testing::AssertionResult Traced(const platform::DebugCapture& capture, std::u16string_view part,
+                                  std::u16string_view among = {}) {
+  if (capture.Contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no captured text contains \"" << Printable(part) << "\""
+                                       << CapturedTrace(capture, among);
+}
+
 struct DetectRig : InterfaceRig {
   // `min_dummy` sets the lowest dummy cycle at which the simulated drive reads correctly in DDR
   // mode: with 0x80, 0x44 and 0x64 fail and 0x84 passes.
@@ -473,20 +530,22 @@
     DetectRig rig(c.maker, c.min_dummy);
     rig.engine->m_bUsbPhyKind = c.phy;
     platform::DebugCapture capture;
-    EXPECT_EQ(rig.engine->DoDetectDDRMode(), c.result);
-    EXPECT_EQ(rig.RegisterWrites(0xC841), c.ladder);
-    EXPECT_EQ(rig.Info().bDDRDummyCycle(), c.boot_104);
+    EXPECT_EQ(rig.engine->DoDetectDDRMode(), c.result) << CapturedTrace(capture) << LastCommands(rig);
+    EXPECT_EQ(rig.RegisterWrites(0xC841), c.ladder) << CapturedTrace(capture);
+    EXPECT_EQ(rig.Info().bDDRDummyCycle(), c.boot_104) << CapturedTrace(capture);
     if (c.result == 1) {
       // With the ladder 0x44, 0x64, 0x84 the first block is written three times and the other
       // seven once, so 10 writes in all.
-      EXPECT_EQ(rig.Op(0x79), 8u + c.ladder.size() - 1);  // eight blocks, the first once per dummy cycle
-      EXPECT_TRUE(capture.Contains(u"[3]: [DoDetectDDRMode] DDR mode write/read testing pass! The Dummy_cycle in "
-                                   u"InitBoot[0x68] is 0x" +
-                                   platform::Format(u"%02X", c.boot_104) + u"\n"));
+      // Eight blocks, the first once per dummy cycle.
+      EXPECT_EQ(rig.Op(0x79), 8u + c.ladder.size() - 1) << LastCommands(rig);
+      EXPECT_TRUE(Traced(capture, u"[3]: [DoDetectDDRMode] DDR mode write/read testing pass! The Dummy_cycle in "
+                                  u"InitBoot[0x68] is 0x" +
+                                      platform::Format(u"%02X", c.boot_104) + u"\n"));
     } else {
-      EXPECT_EQ(rig.Op(0x79), c.ladder.size());  // the first block, once per dummy cycle
-      EXPECT_TRUE(capture.Contains(u"[3]: [DoDetectDDRMode] Test Fail & bDummy_Cycle = 0x" +
-                                   platform::Format(u"%02X", c.ladder.back()) + u"\n"));
+      // The first block, once per dummy cycle.
+      EXPECT_EQ(rig.Op(0x79), c.ladder.size()) << LastCommands(rig);
+      EXPECT_TRUE(Traced(capture, u"[3]: [DoDetectDDRMode] Test Fail & bDummy_Cycle = 0x" +
+                                      platform::Format(u"%02X", c.ladder.back()) + u"\n"));
     }
     // The two-byte bad-column table went to the controller first.
     EXPECT_NE(rig.Info().bOpt_Card_Mode()[1] & 0x40, 0);
@@ -496,7 +555,7 @@
 TEST(DgInitDdrDetectionTest, TestBlocksAndTheirTraces) {
   DetectRig rig(2, 0);
   platform::DebugCapture capture;
-  EXPECT_EQ(rig.engine->DoDetectDDRMode(), 1);
+  EXPECT_EQ(rig.engine->DoDetectDDRMode(), 1) << CapturedTrace(capture) << LastCommands(rig);
   // One CE group: eight blocks, each search from one eighth of the good blocks
   // further on, on alternating planes.
   const std::uint32_t step = rig.engine->m_pstVxBitTbl->wGoodVxBlkCnt / 8u;
@@ -507,17 +566,18 @@
     if (n % 2 != static_cast<std::uint32_t>(i % 2)) ++n;
     const std::u16string line = u"[3]: [DoDetectDDRMode] wSLCGoodBlk[" + platform::FromUtf8(std::to_string(i)) +
                                 u"] = 0x" + platform::Format(u"%04X", n) + u" , EccLevel = 2\n";
-    EXPECT_TRUE(capture.Contains(line)) << i;
+    // A wrong step fails several blocks at once, so each failure lists the block lines alone.
+    EXPECT_TRUE(Traced(capture, line, u"wSLCGoodBlk[")) << "test block " << i << ", good blocks per step " << step;
     n += step;
   }
-  EXPECT_TRUE(capture.Contains(u"[3]: [DoDetectDDRMode] Zone per CE = 8, Test block count = 0x08\n"));
-  EXPECT_TRUE(capture.Contains(u"[3]: [DoDetectDDRMode] Doing DDR Test on U2 Mode"));
-  EXPECT_TRUE(capture.Contains(
-      u"[3]: [DoDetectDDRMode] NO.0 (8) Zone = 0x00, Block = 0x00, bDummy_Cycle = 0x44\n"));
-  EXPECT_TRUE(capture.Contains(u"[3]: [DoDetectDDRMode] Max Ecc P0~P3 (0x00, 0x00, 0x00, 0x00)\n"));
+  EXPECT_TRUE(Traced(capture, u"[3]: [DoDetectDDRMode] Zone per CE = 8, Test block count = 0x08\n"));
+  EXPECT_TRUE(Traced(capture, u"[3]: [DoDetectDDRMode] Doing DDR Test on U2 Mode"));
+  EXPECT_TRUE(Traced(
+      capture, u"[3]: [DoDetectDDRMode] NO.0 (8) Zone = 0x00, Block = 0x00, bDummy_Cycle = 0x44\n"));
+  EXPECT_TRUE(Traced(capture, u"[3]: [DoDetectDDRMode] Max Ecc P0~P3 (0x00, 0x00, 0x00, 0x00)\n"));
   // Each block erased before its write and after its read.
-  EXPECT_EQ(rig.Op(0x11), 16u);
-  EXPECT_EQ(rig.Op(0x74), 8u);
+  EXPECT_EQ(rig.Op(0x11), 16u) << LastCommands(rig);
+  EXPECT_EQ(rig.Op(0x74), 8u) << LastCommands(rig);
 }
 
 // The limit depends on the ECC mode. In mode 1 it is 24 / 3 = 8 and must be exceeded to fail, so 8
@@ -557,8 +617,10 @@
       });
     });
     platform::DebugCapture capture;
-    EXPECT_EQ(rig.engine->DoDetectDDRMode(), c.result);
-    EXPECT_EQ(capture.Contains(u"[3]: [DoDetectDDRMode] ECC too high (> 0x08)\n"), c.result == 0);
+    EXPECT_EQ(rig.engine->DoDetectDDRMode(), c.result) << CapturedTrace(capture) << LastCommands(rig);
+    // The text must be absent in the passing rows, so this stays a comparison and not Traced().
+    EXPECT_EQ(capture.Contains(u"[3]: [DoDetectDDRMode] ECC too high (> 0x08)\n"), c.result == 0)
+        << CapturedTrace(capture);
   }
 }
 
@@ -579,9 +641,9 @@
     // empty test must count as failed, not as passed.
     rig.engine->m_bVXExtIntMode = 2;  // one CE: 1 / 2 groups
     platform::DebugCapture capture;
-    EXPECT_EQ(rig.engine->DoDetectDDRMode(), 0);
-    EXPECT_EQ(rig.Op(0x79), 0u);
-    EXPECT_TRUE(capture.Contains(u"[3]: [DoDetectDDRMode] DDR mode write/read testing failed!\n"));
+    EXPECT_EQ(rig.engine->DoDetectDDRMode(), 0) << CapturedTrace(capture) << LastCommands(rig);
+    EXPECT_EQ(rig.Op(0x79), 0u) << LastCommands(rig);
+    EXPECT_TRUE(Traced(capture, u"[3]: [DoDetectDDRMode] DDR mode write/read testing failed!\n"));
   }
   {
     SCOPED_TRACE("a write failure");
@@ -590,11 +652,11 @@
     rule.op = 0x79;
     rig.drive->AddFault(rule);
     platform::DebugCapture capture;
-    EXPECT_EQ(rig.engine->DoDetectDDRMode(), 0);
-    EXPECT_TRUE(capture.Contains(u"[3]: [DoDetectDDRMode] Write Fail"));
+    EXPECT_EQ(rig.engine->DoDetectDDRMode(), 0) << CapturedTrace(capture) << LastCommands(rig);
+    EXPECT_TRUE(Traced(capture, u"[3]: [DoDetectDDRMode] Write Fail"));
     // A failed write ends the detection before its read; it is not taken as a reason to try the
     // next dummy cycle.
-    EXPECT_EQ(rig.Op(0x74), 0u);
+    EXPECT_EQ(rig.Op(0x74), 0u) << LastCommands(rig);
   }
   {
     SCOPED_TRACE("a read failure that is not the dummy cycle");
@@ -603,12 +665,12 @@
     rule.op = 0x74;
     rig.drive->AddFault(rule);
     platform::DebugCapture capture;
-    EXPECT_EQ(rig.engine->DoDetectDDRMode(), 0);
+    EXPECT_EQ(rig.engine->DoDetectDDRMode(), 0) << CapturedTrace(capture) << LastCommands(rig);
     // 0x69D still holds the write's elapsed time: its first byte is 0.
-    EXPECT_TRUE(capture.Contains(u"[3]: [DoDetectDDRMode] ECC Fail & Err code = 0x00\n"));
+    EXPECT_TRUE(Traced(capture, u"[3]: [DoDetectDDRMode] ECC Fail & Err code = 0x00\n"));
     // Only a read failure reported as a dummy cycle problem moves up the ladder. Here the error
     // code reads 0x00, so 0x44 stays the single value tried.
-    EXPECT_EQ(rig.RegisterWrites(0xC841), Bytes{0x44});
+    EXPECT_EQ(rig.RegisterWrites(0xC841), Bytes{0x44}) << CapturedTrace(capture);
   }
   {
     SCOPED_TRACE("a stop at the progress report of the third block");
